Two of the sound decoding tests assume that their fixtures were read and have the expected layout. If a fixture is missing, cut short or re-encoded differently, the searches for the last Ogg page and the second MP3 frame can run outside the bytes, which may crash the test program instead of failing a check. Such a fixture should fail its test with a clear message, while good fixtures give the same inputs as today.

Both tests locate a position in a fixture with a hand-written loop whose only exit is a match. The Ogg loop starts at `ogg.size() - 4` and decrements `lastPage` until it reads "OggS". The MP3 loop starts at 4 and increments `second` until the first two bytes of the file repeat. Neither loop compares its index with the ends of the vector, so each is safe only while the fixture is present and laid out as expected. `readBytes` gives an empty vector for a file that cannot be opened, so a missing fixture reaches these lines without any complaint.

With an empty `ogg`, the present code already goes wrong before the search: `oggFlipped[ogg.size() / 2]` writes to element 0 of an empty vector, and `ogg.size() - 4` then wraps around to a huge `size_t`. With 300 bytes that contain no "OggS", `lastPage` goes from 296 down to 0 and then wraps as well. On the MP3 side, the six bytes FF FB 90 64 00 00 have no repeat of FF FB after the header, so the loop reads index 6 and beyond. All of this is undefined behaviour, and a crash would hide the results of whatever tests were still to run in the same process.

I replace the loops with `std::find_end` and `std::search`, which stay inside the range they are given and return its end when there is no match. Adding a bound to each loop would also work, but the algorithms say directly what is wanted, the last marker and the next repeat, and their result is easy to assert on. They need `<algorithm>`, so I include it. I leave `readBytes` as it is, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, whereas in the test body it ends the test at once.

Size checks have to come first. The broken-file cases cut 4 bytes from the MP3 and 200 from the Ogg file, so I require at least those sizes before anything is flipped or cut. The MP3 search starts at `mp3.begin() + 4`, so that test needs more than 4 bytes. I also require `lastPage` to be above 0: if the only page starts the file, cutting before it leaves no bytes, and the case would no longer exercise a missing end of stream. These assertions run before the broken-file test creates its temporary directory, so an early exit leaves nothing behind.

For good fixtures the positions must not move. `std::find_end` returns the same last "OggS" that the backward walk stops at. For the bytes FF FB 90 64 00 FF FB, both the present loop and `std::search` settle on index 5, so `frames` begins at the same byte. The existing refusal and length checks therefore keep their inputs, and the new assertions pin down the assumptions about the fixtures that until now stood only in comments.

@@ -2,6 +2,7 @@
 // and refusing broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,15 +144,19 @@
     magic.insert(magic.end(), noise.begin(), noise.end());
     return magic;
   };
+  // A fixture that cannot be read is empty here. The cases below cut the first 4 bytes from the MP3
+  // file and the first 200 from the Ogg file, so both must hold at least that much.
+  ASSERT_GE(mp3.size(), 4u) << "MP3 fixture missing or too short";
+  ASSERT_GE(ogg.size(), 200u) << "Ogg fixture missing or too short";
   auto oggFlipped = ogg;
   oggFlipped[ogg.size() / 2] ^= 0x55;  // the page checksum no longer matches
   // An Ogg file cut exactly before its last page has no end of stream.
-  size_t lastPage = ogg.size() - 4;
-  // Walks back from the last place where four bytes fit to the nearest page marker. A file that
-  // begins with the marker ends the search at 0 at the latest.
-  while (std::string(ogg.begin() + long(lastPage), ogg.begin() + long(lastPage) + 4) != "OggS") {
-    --lastPage;
-  }
+  const std::string marker = "OggS";
+  const auto lastMarker = std::find_end(ogg.begin(), ogg.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(lastMarker != ogg.end()) << "no page marker in the Ogg fixture";
+  const size_t lastPage = size_t(lastMarker - ogg.begin());
+  // With a single page the cut would leave nothing, which the empty case covers already.
+  ASSERT_GT(lastPage, 0u) << "the Ogg fixture has only one page";
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -211,11 +216,12 @@
 TEST(SoundDecode, SoundsOverTenMinutesAreRefused) {
   const auto mp3 = readBytes(kFixtures + "sine_22050_mono.mp3");
   // Past the first frame, which holds the encoder's length of one second.
-  size_t second = 4;
-  while (!(mp3[second] == mp3[0] && mp3[second + 1] == mp3[1])) ++second;
-  // The search above starts at 4, past the first header, and takes the next repeat of the file's
-  // first two bytes as the second frame. That needs a fixture beginning with a frame, not a tag.
-  const std::vector<unsigned char> frames(mp3.begin() + long(second), mp3.end());
+  // The search starts at 4, past the first header, and takes the next repeat of the file's first
+  // two bytes as the second frame. That needs a fixture beginning with a frame, not a tag.
+  ASSERT_GT(mp3.size(), 4u) << "MP3 fixture missing or too short";
+  const auto second = std::search(mp3.begin() + 4, mp3.end(), mp3.begin(), mp3.begin() + 2);
+  ASSERT_TRUE(second != mp3.end()) << "no second frame in the MP3 fixture";
+  const std::vector<unsigned char> frames(second, mp3.end());
   const auto repeated = [&](int times) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), frames.begin(), frames.end());
